When a restore reads the whole archive and does not find the member, the failure says only that the name is not on the tape. The scan may well have passed a file of the same name in another directory, or a directory or link with exactly that name. The sysop then has to list the tape to find this out. Let both messages for a missing member, the plain one and the one about skipped damage, also say what the archive holds instead, naming a few paths at most. Exit statuses and the present wording stay, with the addition at the end.

The scan in `findLastCopy` looks at every entry until the archive ends, yet it keeps only the last regular copy that matches. An entry that is not a regular file is dropped by the first `continue`, and a regular file with another path falls through both branches without a trace. When `last` is still empty at the end and no damage was skipped, `restoreByScan` returns an empty `Attempt`, and `restoreMember` fails with the name, "is not on the tape" and the tape's path.

That message is correct, but it withholds what the run has just learnt. Member names are given as paths, and `memberNameMatches` probably compares the whole normalised path, since its header only speaks of dropping a leading "/" or "./". A request for `\GAME.ZIP` therefore most likely misses a member stored as `games/game.zip`. On a tape, finding that out afterwards costs another pass over the archive, although the pass that failed already had the answer.

The other way to come close is a name that exists but is not a regular file, such as a directory. Saying that such a name is not on the tape is misleading when a listing may well show it. `ArchiveEntry` carries only `isRegularFile` and no finer kind, so the message can say that the archive holds the name but not as a regular file. I do not want it to guess between a directory, a symbolic link and a device.

I collect both kinds of near miss during the existing scan, in a small struct that `restoreMember` owns and `restoreByScan` fills. The alternative is a second pass once the first has failed, but that doubles the tape time merely to improve a message. Looking in the catalogue instead would not do either, because a restore also has to work when there is no usable catalogue, and the scan is what finally decides that the member is missing.

Restoring the file from the other directory automatically is tempting, but I reject it. Two directories can hold different files of the same name, and a restore that picks one of them could put the wrong data at the destination. The request still fails with `ExitCode::notFound`, and the sysop chooses the path.

The comparison uses `normaliseMemberName` on both sides, so letter case and backslashes count as they do for a real match. After that I compare only the part behind the last slash for a regular file, and the whole path for any other entry. A directory entry in a tar archive usually has a stored path that ends in a slash, so I drop trailing slashes from the stored path and from the wanted name before comparing. Otherwise a request for `GAMES` would miss the entry `games/`.

As an example, take a tape at `/dev/nst0` whose only entry is the regular file `./games/game.zip`, and a request for `\GAME.ZIP`. Assuming the matcher compares whole paths, the present lines end with "\GAME.ZIP is not on the tape /dev/nst0". With the new lines, the stored path normalises to `games/game.zip`, its last part equals the wanted `game.zip`, and the message becomes "\GAME.ZIP is not on the tape /dev/nst0; the same file name is at games/game.zip". For a request for `GAMES` against a directory entry `games/`, the addition is "; the archive holds that name, but not as a regular file".

An archive can hold the same file name in very many directories, and it can hold one path several times when copies were appended. I keep at most three different paths and skip a path that is already kept. When a further one turns up, a flag makes the text end in "and elsewhere". I do not give a count, because an exact count without duplicates would mean remembering every path. Four directories `a` to `d`, each with `game.zip`, therefore give the first three paths followed by "and elsewhere".

The paths go into the message through `displayMemberName`, which replaces control bytes with "?" and drops a leading "./" or "/". A stored path comes from the archive and not from the command line, so it should reach the message in the form meant for showing. The letter case stays as the archive has it, which is useful to somebody comparing the message with a listing.

`findLastCopy` has a second use: when the copy found is a hard link without data, it looks for the link's target among the earlier entries. A failure there is reported by `linkTargetMissing`, which is about a broken archive and not about a mistyped name. That call passes a null pointer, so nothing is collected for it. In the first call, collecting stops as soon as a copy is found, because from then on the near misses can no longer be used.

When damage was skipped and the name was not found, `restoreByScan` raises its own `archiveDamaged` message. The same addition belongs there, since a file in another directory is just as helpful to know about on a damaged tape. The exit status stays `archiveDamaged`, and the text about skipped parts stays ahead of the addition. If damage ends the scan before any copy is found, `findLastCopy` rethrows the reader's error as it does now, without the addition, because that run has not seen the whole archive.

Tests should pin down the exit status together with the message for a file in another directory, for a directory of the requested name, and for four directories with the same file name. One more case should hold a path twice and expect it once in the text. An archive with nothing similar must give exactly today's message, because `nearMissText` returns an empty string then. It is also worth checking that a successful restore still returns its usual line when an earlier entry shares the file name, since `restoreMember` hands that line to its callers, and `main.cpp` prints it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tools/tape/ArchiveReader.h"
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 constexpr const char* kReadingWhole = "; reading the whole archive";
+constexpr std::size_t kNamesakesShown = 3;
 
 using PathMatcher = std::function<bool(const std::string& storedPath)>;
 
@@ -48,6 +50,14 @@
   ArchiveKinds kinds = ArchiveKinds::any;
   unsigned damageSkipped = 0;
   std::optional<std::string> damageAfter;  // what ended the scan after the copy it found
+};
+
+// What a scan saw that comes close to a name it did not find, for the message that says so.
+struct NearMisses {
+  std::string wanted;                  // the name asked for, normalised
+  std::vector<std::string> elsewhere;  // regular members of that file name under other paths
+  bool moreElsewhere = false;          // there are others than those kept
+  bool notRegular = false;             // the very name is there, but not as a regular file
 };
 
 // The cpio "crc" formats' check: the plain sum of the data bytes.
@@ -142,24 +152,73 @@
   return [name](const std::string& stored) { return memberNameMatches(name, stored); };
 }
 
+// Archives store a directory's path with a slash at its end.
+std::string withoutTrailingSlash(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The last part of a normalised path.
+std::string_view fileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Remembers an entry that is not the member wanted when it comes close to it.
+void noteNearMiss(NearMisses& misses, const ArchiveEntry& entry) {
+  const std::string stored = withoutTrailingSlash(normaliseMemberName(entry.path));
+  if (!entry.isRegularFile) {
+    if (stored == misses.wanted) misses.notRegular = true;
+    return;
+  }
+  if (fileNameOf(stored) != fileNameOf(misses.wanted)) return;
+  const std::string shown = displayMemberName(entry.path);
+  std::vector<std::string>& kept = misses.elsewhere;
+  if (std::find(kept.begin(), kept.end(), shown) != kept.end()) return;
+  if (kept.size() < kNamesakesShown) {
+    kept.push_back(shown);
+  } else {
+    misses.moreElsewhere = true;
+  }
+}
+
+// The end of a message about a missing member; empty when nothing came close.
+std::string nearMissText(const NearMisses& misses) {
+  std::string text;
+  if (misses.notRegular) text += "; the archive holds that name, but not as a regular file";
+  for (std::size_t i = 0; i < misses.elsewhere.size(); ++i) {
+    text += i == 0 ? "; the same file name is at " : ", ";
+    text += misses.elsewhere[i];
+  }
+  if (misses.moreElsewhere) text += " and elsewhere";
+  return text;
+}
+
 // Reads the archive from its start to its end (or to entry `beforeOrdinal`) and returns the last
 // regular copy that matches: the one tar leaves after extracting them all. Damage after that copy
-// does not lose it: the copy is restored and the damage reported.
+// does not lose it: the copy is restored and the damage reported. Until a copy is found, entries
+// that come close are noted in `nearMisses` unless it is null.
 std::optional<ArchiveEntry> findLastCopy(OpenTape& tape, const PathMatcher& matches,
                                          std::optional<std::uint64_t> beforeOrdinal,
-                                         bool reportDamage, ScanFacts& facts) {
+                                         bool reportDamage, ScanFacts& facts,
+                                         NearMisses* nearMisses) {
   tape.toStart();
   ArchiveReader reader(tape, ArchiveKinds::any, 0, reportDamage);
   std::optional<ArchiveEntry> last;
   try {
     while (const auto entry = reader.nextEntry()) {
       if (beforeOrdinal && entry->ordinal >= *beforeOrdinal) break;
-      if (!entry->isRegularFile) continue;
+      if (!entry->isRegularFile) {
+        if (nearMisses != nullptr && !last) noteNearMiss(*nearMisses, *entry);
+        continue;
+      }
       if (matches(entry->path)) {
         last = entry;
       } else if (last && entry->hardlinkTarget == last->path && entry->size.value_or(0) > 0 &&
                  dataComesLater(*last, reader.formatFamily())) {
         last = entry;  // the later name that carries the data
+      } else if (nearMisses != nullptr && !last) {
+        noteNearMiss(*nearMisses, *entry);
       }
     }
   } catch (const TapeError& error) {
@@ -199,13 +258,16 @@
        name + " is a hard link to " + target + ", which the archive does not hold");
 }
 
-Attempt restoreByScan(OpenTape& tape, const std::string& name, Destination& to) {
+Attempt restoreByScan(OpenTape& tape, const std::string& name, Destination& to,
+                      NearMisses& nearMisses) {
   ScanFacts facts;
-  const auto last = findLastCopy(tape, matchingName(name), std::nullopt, true, facts);
+  nearMisses.wanted = withoutTrailingSlash(normaliseMemberName(name));
+  const auto last = findLastCopy(tape, matchingName(name), std::nullopt, true, facts, &nearMisses);
   if (!last) {
     if (facts.damageSkipped > 0) {
       fail(ExitCode::archiveDamaged, name + " is not among the readable members of the tape " +
-                                         tape.path() + "; damaged parts were skipped");
+                                         tape.path() + "; damaged parts were skipped" +
+                                         nearMissText(nearMisses));
     }
     return {};
   }
@@ -219,7 +281,8 @@
   }
   // The link holds the data of the target's copy that came before it.
   const std::string target = *last->hardlinkTarget;
-  const auto carrier = findLastCopy(tape, matchingName(target), last->ordinal, false, facts);
+  const auto carrier =
+      findLastCopy(tape, matchingName(target), last->ordinal, false, facts, nullptr);
   if (!carrier) linkTargetMissing(name, target);
   Attempt attempt = extractFound(tape, facts, *carrier, to);
   if (!attempt.restored) linkTargetMissing(name, target);
@@ -326,9 +389,13 @@
   });
   Destination to{out, command.verify, progress};
   Attempt attempt;
+  NearMisses nearMisses;
   const bool straight = catalogue && restoreByCatalogue(tape, *catalogue, name, to, attempt);
-  if (!straight) attempt = restoreByScan(tape, name, to);
-  if (!attempt.restored) fail(ExitCode::notFound, name + " is not on the tape " + tape.path());
+  if (!straight) attempt = restoreByScan(tape, name, to, nearMisses);
+  if (!attempt.restored) {
+    fail(ExitCode::notFound,
+         name + " is not on the tape " + tape.path() + nearMissText(nearMisses));
+  }
   progress.finish();
   tape.observePosition({});
   return "restored " + name + " (" + std::to_string(out.bytesWritten()) + " bytes) to " +
